Video rotation goes wrong for streams whose display matrix mirrors the picture. A left-right mirrored recording is reported as a 180 degree turn and shown upside down, while one flipped top to bottom is reported as unturned. Streams with a matrix that yields no angle also count as unturned, even when they carry a usable rotate tag, and an infinite or enormous tag value has no defined result.

Please make the reported quarter turn bring the picture upright in these cases, with an infinite tag counting as no hint. Plain rotations must keep the results they have today.

streamRotation is meant to answer one question: by how many clockwise quarter turns a picture must be turned to stand upright. Today it takes the angle from av_display_rotation_get, negates it and rounds it. That is right for a matrix that only rotates, but a display matrix can also mirror, and the present lines never check for that.

The cause lies in what the angle measures. av_display_rotation_get works from the first two values of the matrix, which say where the picture's left-to-right direction ends up. In a pure rotation the top-to-bottom direction follows along, so one angle describes both. In a mirrored matrix the two directions disagree by half a turn, and the angle follows the horizontal one. Upright is a matter of the vertical one.

A left-right mirror shows it well. In 16.16 fixed point its first value is -65536, its fifth is 65536, and the second and fourth are 0. The library reports half a turn, so clockwise becomes 180, quarters becomes 2 and the function returns 180. The picture was already upright and merely mirrored, so a viewer that obeys the result turns it upside down.

A top-bottom flip fails the other way round. There the first value is 65536 and the fifth is -65536. The horizontal direction is untouched, so the angle is 0 and the function returns 0, although the picture's top is at the bottom. The turn that puts the top back is 180; what remains after it is only a left-right mirror.

Both cases have the same remedy. When the matrix mirrors, adding 180 to the clockwise angle makes it describe the vertical direction instead of the horizontal one. The left-right mirror then gives 180 plus 180, which is 360 and reduces to 0, and the top-bottom flip gives 0 plus 180, which is 180. A mirror combined with a quarter turn works too: with the second and fourth values at 65536 and the first and fifth at 0, today's answer is 90 and the new one is 270, because that matrix sends the picture's bottom edge to the right.

Whether a matrix mirrors follows from the sign of the determinant of its upper left two by two part. I compare the two products directly instead of subtracting them, and widen them to int64_t first, since two 32-bit fixed point values can overflow a 32-bit product. For a pure rotation the determinant is positive, so the extra 180 never applies and the angle is the same as before.

I considered computing the angle from the matrix by hand, using the vertical direction throughout. That would work, but it would repeat the scale handling that av_display_rotation_get already does, and it could shift results near the rounding limits for ordinary rotations. Keeping the library call and correcting its answer only for mirrored matrices is the smaller risk.

The mirror itself cannot be reported. The function returns 0, 90, 180 or 270, and the callers that fill the clip information and that set up the player take just that number. So a mirrored recording stays mirrored left to right, but it stands the right way up. Reporting the mirror as well would need a different interface, which is a separate decision.

The second weakness is in the choice between matrix and tag. The rotate tag is read only when the matrix is missing or too short. If the matrix is long enough but the library returns NaN for it, clockwise stays 0 and the tag is never consulted. An all-zero matrix beside a rotate tag of 90 therefore gives 0 today, and it should give 90. A matrix without an angle holds no more information than a missing one, so it should fall through to the tag in the same way.

To make that fall-through plain, each source gets its own helper that says whether it found an angle and stores it through a pointer. streamRotation then asks the matrix first, asks the tag only if the matrix has nothing, and returns 0 when neither has. The precedence stays as it is: a matrix that yields an angle still wins over the tag.

The third weakness is the tag value. It goes through toDouble and straight into std::lround. toDouble accepts texts such as inf and nan, and std::lround has no defined result for those, nor for a finite number too large for a long. The final arithmetic still yields some quarter turn, but which one is left to the platform. The tag helper accepts only a value that parses and is finite; anything else counts as no hint, so the answer is 0. An unparsable text already gives 0, because toDouble returns 0 for it, so nothing changes there.

Large finite values are handled where the rounding happens, by taking the angle modulo 360 before dividing by 90. I use std::fmod and not std::remainder, because the choice affects ties. For 315, std::fmod leaves 315, which is 3.5 quarters, rounds to 4 and gives 0, exactly as now. std::remainder would make it -45, which rounds to -1 quarter and gives 270. Since std::fmod keeps the sign, negative angles also round as they do today: -90 still gives 270.

A test should build streams with a display matrix attached and pin the left-right mirror at 0, the top-bottom flip at 180 and the mirrored quarter turn above at 270. Beside them belong the four plain rotations, so that the correction is shown not to leak into them. An all-zero matrix with a rotate tag of 90 should give 90, and the same matrix without a tag should give 0. For tags alone, inf should give 0, and 135, 315 and -90 should give 180, 0 and 270.

The only visible effect outside is a different quarter turn for the streams described here. If a turn is kept anywhere after a clip is first read, an old value for a mirrored clip would persist until the clip is read again; whether that happens still has to be checked. The declared meaning of the function, the turn that shows the pictures upright, needs no rewording, since the new results match it better than the present ones.

@@ -3,12 +3,14 @@
  * refuses protocol-style names and names that RegularFile flags as special, limits FFmpeg to the
  * file protocol, then opens and probes the input. openDecoder builds a decoder for one of its
  * streams. Both report failure through an optional text and an optional AVERROR code, and set the
- * code to 0 on success. streamRotation prefers a stream's display matrix over its rotate tag and
- * rounds to quarter turns.
+ * code to 0 on success. streamRotation prefers a stream's display matrix over its rotate tag, falls
+ * back to the tag when the matrix gives no angle, and rounds to quarter turns. For a matrix that
+ * also mirrors the picture it gives the turn that brings the top up; the mirroring is not reported.
  */
 #include "common/media/MediaInput.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <QRegularExpression>
 
@@ -28,6 +30,9 @@
 // playlist or reference inside it names.
 constexpr const char *LocalProtocols = "file";
 
+// A display matrix is three rows of three 32-bit values.
+constexpr size_t MatrixValues = 9;
+
 // Either out-pointer may be null; each one that is given gets set.
 void setFailure(QString *error, int *code, int rc, const QString &text)
 {
@@ -35,6 +40,61 @@
         *error = text;
     if (code)
         *code = rc;
+}
+
+// True when the matrix exchanges two opposite sides of the picture besides turning it: the
+// determinant of its upper left 2x2 part is negative then. The products need 64 bits.
+bool isMirrored(const int32_t *matrix)
+{
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// Sets the clockwise angle, in degrees, that the stream's display matrix asks for; false when
+// there is no matrix or it gives no angle.
+bool matrixTurn(const AVStream *stream, double *clockwise)
+{
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    // Side data that is too short is ignored.
+    if (!data || size < MatrixValues * sizeof(int32_t))
+        return false;
+    const int32_t *matrix = reinterpret_cast<const int32_t *>(data);
+    const double angle = av_display_rotation_get(matrix);
+    // NaN stands for a matrix that cannot be read as a turn, such as one full of zeros.
+    if (std::isnan(angle))
+        return false;
+    // av_display_rotation_get gives a counterclockwise angle, so it is negated.
+    *clockwise = -angle;
+    // That angle follows the picture's left-to-right direction. In a mirrored picture the
+    // top-to-bottom direction, which decides what is upright, is half a turn away from it.
+    if (isMirrored(matrix))
+        *clockwise += 180.0;
+    return true;
+}
+
+// Sets the clockwise angle, in degrees, that the stream's rotate tag names; false when there is
+// no tag or it holds no finite number (toDouble accepts "inf" and "nan").
+bool tagTurn(const AVStream *stream, double *clockwise)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    if (!tag)
+        return false;
+    bool ok = false;
+    const double angle = QString::fromUtf8(tag->value).toDouble(&ok);
+    if (!ok || !std::isfinite(angle))
+        return false;
+    *clockwise = angle;
+    return true;
+}
+
+// The finite angle as 0, 90, 180 or 270; anything between is shown as the nearest quarter turn.
+int quarterTurn(double clockwise)
+{
+    // Whole turns are dropped first, so that a huge angle still fits what lround returns.
+    const int quarters = int(std::lround(std::fmod(clockwise, 360.0) / 90.0)) % 4;
+    // For example, -90 becomes -1 quarter and (-1 + 4) % 4 * 90 gives 270; 135 rounds to 2
+    // quarters, which gives 180.
+    return (quarters + 4) % 4 * 90;
 }
 
 } // namespace
@@ -114,24 +174,10 @@
 int streamRotation(const AVStream *stream)
 {
     double clockwise = 0;
-    size_t size = 0;
-    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    // The matrix holds nine 32-bit values; side data that is too short is ignored and the rotate
-    // tag is read instead.
-    if (matrix && size >= 9 * sizeof(int32_t)) {
-        const double angle = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
-        // av_display_rotation_get gives a counterclockwise angle, so it is negated; a NaN result
-        // leaves 0.
-        if (!std::isnan(angle))
-            clockwise = -angle;
-    } else if (const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "rotate", nullptr, 0)) {
-        clockwise = QString::fromUtf8(tag->value).toDouble();
-    }
-    // Quarter turns only; anything between is shown as the nearest one.
-    const int quarters = int(std::lround(clockwise / 90.0)) % 4;
-    // For example, -90 becomes -1 quarter and (-1 + 4) % 4 * 90 gives 270; 135 rounds to 2
-    // quarters, which gives 180.
-    return (quarters + 4) % 4 * 90;
+    // The tag is read only when the matrix gives no angle; with neither, the picture is unturned.
+    if (!matrixTurn(stream, &clockwise) && !tagTurn(stream, &clockwise))
+        return 0;
+    return quarterTurn(clockwise);
 }
 
 int videoRotation(const QString &fileName)
